The helpers in tests/test_callbacks.cpp that write and read one integer belong to the fixture for callback objects and always address value index 0. Tests that set or read a maximum, and the test that provokes a too-large failure on property B, therefore build a slot and a ValArray by hand, which hides the one number that matters. Make the short form usable in those places too, for limits as well as for value 0, and use it also where a removed property is read to show it is gone. What the tests check must stay the same.

The fixture for callback objects has two static members, `set` and `get`. `set` puts an `int` into an 8-byte slot, wraps the slot in a one-element `ValArray` of type `vtInt` and calls `qxPropSetVal` with index 0. `get` does the reverse through `qxPropGetVal`, also with index 0. Neither of them uses any member of the fixture, so their place in the class only narrows who can call them.

Two things keep tests from using them. The first is the fixed index. `qxPropSetVal` and `qxPropGetVal` address the limits of a property through negative indices, and `plMax` is -1, so a test that wants the maximum cannot go through the helpers. The second is the scope. The test that gives property `B` a maximum of 10 probably runs under a different fixture, and there the short names do not resolve at all.

The result is the same three-step pattern in several tests: a local `int64_t`, a `ValArray` pointing at it, and a call whose remaining arguments are always the same. In the test on property `B` this happens once for `ten` and `max` and once for `big` and `tooLarge`. The last of these is then used a second time, further down, after the selector is removed. A reader has to follow two variables back to their declarations to learn that the test writes 20 against a maximum of 10.

I want both helpers to be free functions, defined just before the fixture, each with a trailing `index` parameter that defaults to 0. Existing calls such as `set(p, 5)` keep their form, because unqualified lookup inside a test body finds the function in the enclosing namespace once the member is gone. The default also keeps them at index 0, so they do exactly what they do now. `PropertyLimit` is a plain enum, so `plMax` converts to the `int` parameter without a cast.

One alternative is to leave the members where they are and add a second pair for limits. That would still leave the test on property `B` without a helper, or force a copy into its fixture, which is the duplication I want to remove. Moving the pair into the shared test header would reach further than this file needs. An optional index on one pair is the smaller answer, and it matches the library, which treats a limit as just another index.

Take the maximum of `B` as an example. Today the test stores 10 in `ten`, points `max` at it and calls `qxPropSetVal(b, &max, plMax, 1, nullptr, 0, 0)`. With the new form it says `set(b, 10, plMax)`, which builds the same one-slot array and passes index -1, mode 1 and the same trailing arguments. The following write of 20 becomes `set(b, 20)`. It goes to index 0 and must still return `PROPHANDLING_PROP_VAL_TOO_LARGE`, both with the selector present and after it has been removed.

Reading needs a little more care, because `get` copies the slot into `*v` even when the library call fails. Where the read-callback test reads the maximum only to show that the access count stays at 2, the slot is a throwaway today. With `get(p, &v, plMax)` the result lands in the test's existing `v` instead, so whatever `v` held before is overwritten, possibly with 0. That is harmless only if the test does not look at the old value again; I believe it compares only return codes from there on, but this has to be checked. The return code of that read is ignored now and stays ignored.

The check that the victim of a removal is gone is a read of value 0 as `vtInt` that must not return 0. `get(victim, &v)` makes the identical call with a local `v`, so `EXPECT_NE` keeps its meaning even in a case where the property holds text. Nothing about the type passed to the library changes there, since the array was declared `vtInt` before as well.

In the write-callback test the maximum is written from an array `a` that is set up earlier and probably carries 7. I write that number out as `set(p, 7, plMax)`, because the value 9 checked just above lies beyond it, and seeing 7 there tells the reader that the maximum ends up below the stored value. The array itself has to stay if other calls in that test still take it, which I expect for the validation call.

Arrays with several slots, and arrays that hold text, are outside what these helpers do, so such calls keep their explicit `ValArray`. No new test is needed, since the existing assertions already pin the behaviour: the maximum write returns 0, the access count stays at 2, and the write of 20 is refused twice. The comments on the helpers should say what a negative `index` means, and should keep the warning that `*v` is meaningful only together with a result of 0.

@@ -42,6 +42,24 @@
     g_access.push_back({h, hList, std::vector<TypedValue>(ud, ud + udCount),
                         std::vector<TypedValue>(p, p + n)});
     return g_onAccess ? g_onAccess(h, p, n) : 0;
+}
+
+// Writes one integer. The index is that of a value or, when negative, a PropertyLimit such as
+// plMax. Returns the code unchecked, since many tests expect the write to fail.
+int set(ComponentHandle h, int value, int index = 0) {
+    int64_t v = value; // slots are 8 bytes
+    ValArray a{vtInt, 0, 1, &v};
+    return qxPropSetVal(h, &a, index, 1, nullptr, 0, 0);
+}
+
+// Reads one integer, with the index as for set(). The slot starts at 0 and is copied to v even
+// when the read fails, so v means something only together with a result of 0.
+int get(ComponentHandle h, int* v, int index = 0) {
+    int64_t slot = 0;
+    ValArray a{vtInt, 0, 1, &slot};
+    const int rc = qxPropGetVal(h, &a, index);
+    *v = static_cast<int>(slot);
+    return rc;
 }
 
 // Fixture for callback objects and the properties they are attached to. The library takes plain
@@ -93,21 +111,6 @@
     }
     // Deleted by the test itself: not deleted again at the end.
     void forget(int64_t cb) { std::erase(callbacks_, cb); }
-    // Returns the code unchecked, since many tests expect the write to fail.
-    static int set(ComponentHandle h, int value) {
-        int64_t v = value; // slots are 8 bytes
-        ValArray a{vtInt, 0, 1, &v};
-        return qxPropSetVal(h, &a, 0, 1, nullptr, 0, 0);
-    }
-    // The slot starts at 0 and is copied to v even when the read fails, so v means something only
-    // together with a result of 0.
-    static int get(ComponentHandle h, int* v) {
-        int64_t slot = 0;
-        ValArray a{vtInt, 0, 1, &slot};
-        const int rc = qxPropGetVal(h, &a, 0);
-        *v = static_cast<int>(slot);
-        return rc;
-    }
 
     ComponentHandle list_ = 0;
     std::vector<int64_t> callbacks_;
@@ -417,9 +420,8 @@
         // Without this check a case would pass even if no notification had come during the write
         // and nothing had been removed.
         EXPECT_FALSE(once);
-        int64_t slot = 0;
-        ValArray one{vtInt, 0, 1, &slot};
-        EXPECT_NE(qxPropGetVal(victim, &one, 0), 0); // gone
+        int v = 0;
+        EXPECT_NE(get(victim, &v), 0); // gone
         for (ComponentHandle l : lists) EXPECT_EQ(qxPropListDelete(l), 0);
     }
 }
@@ -448,9 +450,7 @@
     ASSERT_EQ(qxPropGetValAsString(p, nullptr, text, sizeof text, 0), 0);
     EXPECT_EQ(g_access.size(), 2u);
     // Limits are read without the callback.
-    int64_t slot = 0;
-    ValArray lim{vtInt, 0, 1, &slot};
-    qxPropGetVal(p, &lim, plMax);
+    get(p, &v, plMax);
     EXPECT_EQ(g_access.size(), 2u);
 
     // A callback that removes values or the property itself ends the read with an error.
@@ -535,7 +535,7 @@
     // Still the 9 from before: the refused 10 was not stored.
     EXPECT_EQ(v, 9);
     // Limits are written without asking.
-    EXPECT_EQ(qxPropSetVal(p, &a, plMax, 1, nullptr, 0, 0), 0);
+    EXPECT_EQ(set(p, 7, plMax), 0);
     // A judge that removes the property fails the write instead of storing into it.
     g_onAccess = [](ComponentHandle h, TypedValue*, size_t) -> int64_t {
         qxPropListRemoveComp(h);
@@ -730,11 +730,9 @@
     const ComponentHandle a = prop(l, "A");
     ComponentHandle b = 0xFFFF;
     ASSERT_EQ(qxPropListRegisterProp(l, "B", vtInt, 1, 3, nullptr, &b), 0);
-    int64_t ten = 10;
-    ValArray max{vtInt, 0, 1, &ten};
     // The maximum of 10 makes the later write of 20 fail, and it is the failure message that
     // prints the selecting path.
-    ASSERT_EQ(qxPropSetVal(b, &max, plMax, 1, nullptr, 0, 0), 0);
+    ASSERT_EQ(set(b, 10, plMax), 0);
     const char* left = "Left";
     ValArray v{vtString, 0, 1, &left};
     ASSERT_EQ(qxPropSetVal(a, &v, 0, 1, nullptr, 0, 0), 0);
@@ -743,9 +741,7 @@
     // B, so it must notice that and stop.
     ASSERT_EQ(qxCompAddSelectedFeature(b, a, 1), 0); // a cycle
     log.clear();
-    int64_t big = 20;
-    ValArray tooLarge{vtInt, 0, 1, &big};
-    EXPECT_EQ(qxPropSetVal(b, &tooLarge, 0, 1, nullptr, 0, 0), PROPHANDLING_PROP_VAL_TOO_LARGE);
+    EXPECT_EQ(set(b, 20), PROPHANDLING_PROP_VAL_TOO_LARGE);
     // The selector is shown with its current value, which is why A was set to Left above, and it
     // appears once in spite of the cycle.
     EXPECT_NE(log.text().find(". Full feature path: 'Setting/B', selecting path: '[A(=Left)]B'"),
@@ -754,7 +750,7 @@
     // Removing the selector leaves a stale index behind: it must not be read.
     ASSERT_EQ(qxPropListRemoveComp(a), 0);
     log.clear();
-    EXPECT_EQ(qxPropSetVal(b, &tooLarge, 0, 1, nullptr, 0, 0), PROPHANDLING_PROP_VAL_TOO_LARGE);
+    EXPECT_EQ(set(b, 20), PROPHANDLING_PROP_VAL_TOO_LARGE);
     EXPECT_NE(log.text().find("value(10) for property B"), std::string::npos) << log.text();
     size_t n = 1;
     ComponentHandle out = 0;
